`TXlsxBiffPivotAreas::Fits` accepts an area whose own field is not in the pivot table, or does not stand at the axis position the area gives. Such areas should be refused, as a misplaced filter already is, so that no format refers to something its table lacks.

`Fits` checks `area.Type` against `kAreaTypes` and then goes straight to the loop over `area.Filters`. The area also carries `Field`, `Axis` and `FieldPosition` of its own, and nothing between the type check and the loop looks at them. The header promises that every field, axis place and item the area names is one of table `t`, and the opening comment says that `WriteArea` tests nothing, so `Fits` is where a bad area has to be stopped. The code that turns package pivot parts into BIFF calls `Fits` on `format->Area`, so it is affected directly.

Take a table with three entries in `Fields` and `RowFields` holding 0 and 2. An area of type 1 with `Field` 7 and no filters passes today, and it will be refused because 7 is past the last field. An area with `Field` 2, `Axis` 1 and `FieldPosition` 0 also passes today. It will be refused too, because row position 0 holds field 0. The same area with `FieldPosition` 1 keeps passing.

`StandsWhereItSays` already answers the position question, but only for a `TBiffPivotAreaFilter`. I prefer to give it the field, axis and position as plain numbers, so that the area and its filters share one switch. Copying the switch would give the axis numbers one more place to drift, and filling a temporary filter from the area would obscure what is being tested. The comparisons inside stay the same, so filters get the same answer as before, and a negative position is still rejected by the size tests.

Two special values matter. `Field` -1 means the area names no field, so I skip both tests for it; its position has no field to be compared with. `kBiffPivotDataFields` is negative but legitimate, so it must be exempt from the range test, while its position on a row, column or page axis is still compared. Tests should pin down both values, a field equal to `t.Fields.size()`, and a right and a wrong position on each of those three axes. An area on the data axis or on none should pass whatever its position, provided its field exists.

@@ -1,27 +1,27 @@
 /*
  * Checks that the areas of a pivot table's formats can be resolved against the table, and writes
- * them as `pivotArea` elements. Fits tests the area's type and each filter's field, place and
+ * them as `pivotArea` elements. Fits tests the area's type and the named fields, places and
  * items, while WriteArea tests nothing and indexes the type names directly, so an area must pass
- * Fits before it is written. The axis numbers 1, 2, 4 and 8 are shared by the filter check and the
+ * Fits before it is written. The axis numbers 1, 2, 4 and 8 are shared by the place check and the
  * conversions to and from axis names.
  */
 #include "workbook/xlsx/pivots/XlsxBiffPivotAreas.h"
 
 namespace {
 
-/// Whether the field at `position` of the axis a filter names is the filter's field; a filter
-/// of the data axis or of none names no place.
-bool StandsWhereItSays(const TBiffPivotAreaFilter& filter, const TBiffPivotTable& t) {
+/// Whether the field at place `at` of `axis` is `field`, for an area or one of its filters; the
+/// data axis and none have no places to test.
+bool StandsWhereItSays(int32_t field, int32_t axis, int32_t at, const TBiffPivotTable& t) {
   // A negative position becomes a huge unsigned number here, so the size tests below reject it as
   // well.
-  const size_t position = static_cast<size_t>(filter.Position);
-  switch (filter.Axis) {
+  const size_t position = static_cast<size_t>(at);
+  switch (axis) {
     case 1:
-      return position < t.RowFields.size() && t.RowFields[position] == filter.Field;
+      return position < t.RowFields.size() && t.RowFields[position] == field;
     case 2:
-      return position < t.ColFields.size() && t.ColFields[position] == filter.Field;
+      return position < t.ColFields.size() && t.ColFields[position] == field;
     case 4:
-      return position < t.PageFields.size() && t.PageFields[position].Field == filter.Field;
+      return position < t.PageFields.size() && t.PageFields[position].Field == field;
     default:
       return true;
   }
@@ -76,6 +76,13 @@
                                const std::function<size_t(int32_t)>& cacheItemCount) {
   if (area.Type < 0 || static_cast<size_t>(area.Type) >= TXlsxBiffPivotAreas::kAreaTypes.size())
     return false;
+  // An area whose own field is -1 names none, so there is no place to compare either.
+  if (area.Field != -1) {
+    if (area.Field != kBiffPivotDataFields &&
+        (area.Field < 0 || static_cast<size_t>(area.Field) >= t.Fields.size()))
+      return false;
+    if (!StandsWhereItSays(area.Field, area.Axis, area.FieldPosition, t)) return false;
+  }
   for (const TBiffPivotAreaFilter& filter : area.Filters) {
     size_t items = 0;
     // Tested before the range check, which would refuse this field because it is negative as a
@@ -87,7 +94,7 @@
     else
       items = area.CacheIndex ? cacheItemCount(filter.Field)
                               : t.Fields[static_cast<size_t>(filter.Field)].Items.size();
-    if (!StandsWhereItSays(filter, t)) return false;
+    if (!StandsWhereItSays(filter.Field, filter.Axis, filter.Position, t)) return false;
     // A filter without items passes. With 3 items, 0 to 2 fit and 3 refuses the whole area.
     for (const int32_t item : filter.Items)
       if (item < 0 || static_cast<size_t>(item) >= items) return false;
